Opening, renaming or deleting a file through this layer fails at once with a sharing violation when some other handle holds the file in a conflicting way, even if that hold lasts only a few milliseconds. A virus scanner looking at a fresh temporary is enough to make a replacement fail and leave that temporary behind. Such brief holds should be outlasted by each opener, by `rename_replace` and by `remove_file`. A hold that persists must still give the same error after a small fraction of a second, and every other error must come back without delay.

The four openers each call `CreateFileW` once and return `last_error()` when it gives no handle. `remove_file` does the same with `DeleteFileW`, and `rename_replace` calls `MoveFileExW` once. In `rename_replace` only `ERROR_ACCESS_DENIED` gets a second route, through `rename_replace_by_handle`. `ERROR_SHARING_VIOLATION`, code 32, falls through to `fail(LaunchError::os(code))`. So a conflict with another open handle is final on the first try, however short that conflict is.

That error differs from the others these functions can meet. A missing file stays missing and a forbidden folder stays forbidden, but a sharing violation describes only what other handles are doing at this moment. Scanners and indexers tend to open a file just after it is written, which is exactly when `replace_file` wants to rename its temporary. The openers here can also collide with each other. `open_read_unchanging` shares only reading, so it is refused while a handle from `create` is open, and `create` is refused while a handle from `open_read_unchanging` is open.

The replacement path shows the cost best. Suppose a scanner opens the temporary without delete sharing right after it is closed, and holds it for 10 ms. Today `MoveFileExW` fails with 32 and `rename_replace` returns that. `replace_file` then sees `!written` and calls `remove_file(temporary)`, which very likely meets the same hold and also fails with 32. That second failure is ignored by design. The caller gets an error, the old content stays, and a stray temporary lies beside the file.

Some callers never learn of it: the program discards the result of `replace_file` when it stores its source index, and that of `remove_file` for the downloaded uv archive. A brief hold there quietly means lost work or a leftover file, so asking each caller to retry would not reach them. The right place is the layer that sees the OS code.

I want one small template, `wait_out_sharing`, which takes an attempt returning a `Result` and repeats it only while the error's `os_code()` is `ERROR_SHARING_VIOLATION`. Success and every other code return immediately, so the normal case costs one comparison and no sleep. Keying on the `Result` rather than on a raw `GetLastError()` lets the same loop serve openers, deletion and the rename, including its handle route, which already reports through a `Result`.

The pauses are 2, 5, 10, 25 and 50 ms, which gives six attempts and 92 ms of requested sleep. They start short because most holds of this kind probably are short, and they grow so that a longer one is not polled needlessly. `Sleep` can overshoot by a timer tick, so the real total may be somewhat above 92 ms, but it remains a fraction of a second. A longer budget would make a start with a truly locked file feel stuck. A single fixed pause would be either too slow for the common case or too short for the rest.

With that schedule the 10 ms hold turns out differently. Taking the pauses at face value, the attempts fall at 0, 2, 7 and 17 ms after the first one. The first three get 32 and the fourth finds the temporary free, so `MoveFileExW` succeeds and `rename_replace` returns success. `written` is then a success, and no removal is needed. If the timer rounds the pauses up, fewer attempts may be used, but the result is the same.

The second example is a lasting hold: another process keeps a file open through `open_read_unchanging` while this one calls `create` on it. Now the caller gets code 32 at once. Afterwards it gets the same code 32 after the sixth attempt. Nothing is truncated in the meantime, because a `CreateFileW` call refused for sharing does not open the file at all, and `CREATE_ALWAYS` only takes effect on an open that succeeds. Repeating it is therefore safe, and the same holds for `OPEN_ALWAYS` in `open_append`.

For the openers I would not wrap four separate `CreateFileW` calls in four lambdas. They differ only in access, sharing, disposition and flags, so a struct with those four fields and one `open_handle` function hold the call and the loop. Each opener keeps its own values, spelled out by field name, and still builds its `File` itself, since that constructor is private. I keep the values exactly as they are. Widening the sharing of `open_read_unchanging` would also avoid some conflicts, but it would break its promise that nobody changes the file while it is open.

In `rename_replace` the whole attempt belongs inside the loop, handle route included. A source held without delete sharing makes `MoveFileExW` itself report 32. A held target may instead surface as access denied and reach `rename_replace_by_handle`, and whatever sharing violation that function returns is then waited out too. Which code it reports for such a target still has to be checked. I would not wait on `ERROR_ACCESS_DENIED` itself, because it mostly means missing rights or a read-only file, and waiting there would only delay a permanent answer.

The path conversion moves out of the repeated part. `os_path` gives the same string on each attempt, so `rename_replace`, `remove_file` and `open_handle` compute it once before the loop. `rename_replace_by_handle` keeps receiving the plain `from` and `to`, as it does now.

The worst case adds up in one spot. If a temporary stays locked, `replace_file` waits through the rename and then again through `remove_file`, so roughly twice 92 ms before it reports. I accept that, because the second wait is what gives the temporary a chance to be cleaned up. The error the caller sees is still the one from the rename. A thread that holds a conflicting handle itself would also wait in vain, but it gets an error today as well.

Several comments would become incomplete. `read_file_if_present` says that sharing violations still fail, which will be true only of those that outlast the waiting. The one in `rename_replace` says that every other code from `MoveFileExW` is returned as it is, and it needs to mention the repetition. The file's opening comment should say that a sharing violation is waited out, and the one before the cleanup in `replace_file` should say that the removal waits as well.

A test should hold a file without sharing from another thread, release it after about 10 ms, and expect success from each opener, from `rename_replace` with the hold on its source, and from `remove_file`. A second case keeps the hold and expects `os_code()` to be 32, with the old content intact after `create`. A third opens a missing file and expects `ERROR_FILE_NOT_FOUND`, ideally with a loose upper bound on the time. The timings should stay generous, since `Sleep` is coarse and a tight bound would make the test unreliable.

@@ -3,6 +3,9 @@
  * whole-file helpers on it. The reading helpers open through open_read and hand the handle to
  * read_up_to. replace_file writes a temporary through create, then flushes it, closes it and
  * passes it to rename_replace. Each path is passed through os_path before it reaches the system.
+ * Opening, renaming and deleting wait out a sharing violation for a moment (wait_out_sharing):
+ * scanners, indexers and other runs often hold a file for a few milliseconds only. Every other
+ * error is returned at once.
  */
 #include "platform/file.h"
 
@@ -16,6 +19,42 @@
 
 namespace vm::platform {
 namespace {
+
+// The pauses between the attempts at a file that another handle holds in a conflicting way, in
+// milliseconds: six attempts and 92 ms in all, short at first because most holds are short.
+constexpr DWORD kSharingPauses[] = {2, 5, 10, 25, 50};
+
+// Runs `attempt`, which returns a Result, and runs it again after each pause while it fails with
+// a sharing violation. Success and every other error are returned at once; a hold that outlasts
+// the pauses gives the last attempt's error. An attempt must change nothing when it is refused.
+template <class Attempt>
+auto wait_out_sharing(Attempt attempt) {
+    for (const DWORD pause : kSharingPauses) {
+        auto result = attempt();
+        if (result || result.error().os_code() != ERROR_SHARING_VIOLATION) return result;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// What an opener asks of CreateFileW, the path aside.
+struct OpenMode {
+    DWORD access;
+    DWORD sharing;
+    DWORD disposition;
+    DWORD flags;
+};
+
+// The one call of CreateFileW behind every opener. An open refused for sharing neither creates
+// nor truncates the file, so it can be repeated with any disposition.
+Result<FileHandle> open_handle(const std::wstring& path, const OpenMode& mode) {
+    const std::wstring name = os_path(path);
+    return wait_out_sharing([&]() -> Result<FileHandle> {
+        FileHandle h(CreateFileW(name.c_str(), mode.access, mode.sharing, nullptr, mode.disposition, mode.flags, nullptr));
+        if (!h) return last_error();
+        return h;
+    });
+}
 
 // Reads in chunks of at most 64 KiB and never asks for more than what is left under the limit, so
 // a 100000-byte limit takes 65536 and then 34464 bytes; a read of 0 ends early at the end of the
@@ -48,8 +87,8 @@
     auto file = File::open_read(path);
     if (!file) {
         const auto code = file.error().os_code();
-        // Only a missing file or a missing folder becomes an empty optional; access denied,
-        // sharing violations and every other error still fail.
+        // Only a missing file or a missing folder becomes an empty optional; access denied, a
+        // sharing violation that open_read could not wait out and every other error still fail.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
         return pass(file);
     }
@@ -89,59 +128,78 @@
         if (auto closed = file->close(); !closed) return closed;
         return rename_replace(temporary, path);
     }();
-    // Any failed step, the rename included, removes the temporary; a failure of that removal is
-    // ignored so the caller sees the first error.
+    // Any failed step, the rename included, removes the temporary. The removal waits out a brief
+    // hold of its own, so a scanner seldom leaves the temporary behind; its failure is ignored so
+    // the caller sees the first error.
     if (!written) (void)remove_file(temporary);
     return written;
 }
 
 Result<void> rename_replace(const std::wstring& from, const std::wstring& to) {
-    if (MoveFileExW(os_path(from).c_str(), os_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-    const DWORD code = GetLastError();
-    // Only access denied takes the handle route; every other code from MoveFileExW is returned as
-    // it is.
-    if (code == ERROR_ACCESS_DENIED) return rename_replace_by_handle(from, to);
-    return fail(LaunchError::os(code));
+    const std::wstring source = os_path(from);
+    const std::wstring target = os_path(to);
+    // Both routes are one attempt, so a sharing violation from either of them is waited out.
+    return wait_out_sharing([&]() -> Result<void> {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+        const DWORD code = GetLastError();
+        // Only access denied takes the handle route; every other code from MoveFileExW ends the
+        // attempt as it is.
+        if (code == ERROR_ACCESS_DENIED) return rename_replace_by_handle(from, to);
+        return fail(LaunchError::os(code));
+    });
 }
 
 Result<void> remove_file(const std::wstring& path) {
-    if (DeleteFileW(os_path(path).c_str())) return {};
-    return last_error();
+    const std::wstring name = os_path(path);
+    return wait_out_sharing([&]() -> Result<void> {
+        if (DeleteFileW(name.c_str())) return {};
+        return last_error();
+    });
 }
 
 Result<File> File::open_read(const std::wstring& path) {
     // Sharing read, write and delete lets other processes keep writing, renaming or deleting the
     // file while it is read.
-    FileHandle h(CreateFileW(os_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h) return last_error();
-    return File(std::move(h));
+    auto h = open_handle(path, {.access = GENERIC_READ,
+                                .sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                .disposition = OPEN_EXISTING,
+                                .flags = FILE_FLAG_SEQUENTIAL_SCAN});
+    if (!h) return pass(h);
+    return File(std::move(*h));
 }
 
 Result<File> File::open_read_unchanging(const std::wstring& path) {
-    FileHandle h(CreateFileW(os_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                             nullptr));
-    if (!h) return last_error();
-    return File(std::move(h));
+    // Sharing only reading is refused while anyone has the file open for writing; a writer that is
+    // about to finish is waited for.
+    auto h = open_handle(path, {.access = GENERIC_READ,
+                                .sharing = FILE_SHARE_READ,
+                                .disposition = OPEN_EXISTING,
+                                .flags = FILE_FLAG_SEQUENTIAL_SCAN});
+    if (!h) return pass(h);
+    return File(std::move(*h));
 }
 
 Result<File> File::create(const std::wstring& path) {
     // CREATE_ALWAYS truncates an existing file; the sharing lets others read or delete it while it
     // is being written.
-    FileHandle h(CreateFileW(os_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return last_error();
-    return File(std::move(h));
+    auto h = open_handle(path, {.access = GENERIC_WRITE,
+                                .sharing = FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                .disposition = CREATE_ALWAYS,
+                                .flags = FILE_ATTRIBUTE_NORMAL});
+    if (!h) return pass(h);
+    return File(std::move(*h));
 }
 
 Result<File> File::open_append(const std::wstring& path) {
     // FILE_APPEND_DATA without plain write access makes each write go to the file's end as it is
     // at that moment, even after another writer has extended it; FILE_READ_ATTRIBUTES keeps size()
     // and last_write_time() usable.
-    FileHandle h(CreateFileW(os_path(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return last_error();
-    return File(std::move(h));
+    auto h = open_handle(path, {.access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                .sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                .disposition = OPEN_ALWAYS,
+                                .flags = FILE_ATTRIBUTE_NORMAL});
+    if (!h) return pass(h);
+    return File(std::move(*h));
 }
 
 Result<void> File::flush() {
